Applying the style that is already set does nothing, even when the desktop's font or colours have changed since it was set. The application therefore keeps the old font, and "Classic" can keep the old palette. Separately, asking for the palette of "Classic" answers for whatever style object is in place at that moment, so the answer can differ from what applying "Classic" would set. Applying the current style should pick up such a desktop change, and the palette given for "Classic" should match what applying it sets. With nothing changed, applying again must still leave every widget alone.

Apply starts with a shortcut: if IsInForce says the style is already the look of the application, it returns the name and touches nothing. That shortcut is worth having, because applying again re-polishes every widget. The trouble is what IsInForce takes as proof. It compares the recorded style object, palette and font with what QApplication reports now, and the sheet text with the one just read. All of this tells me whether somebody has altered the application. None of it tells me whether the style would come out differently today.

The two questions have different answers when the desktop changes. Apply sets the font explicitly with setFont, and Qt does not replace an explicitly set application font when the desktop's font changes. The recorded font and QApplication::font() therefore stay equal to each other while both are out of date. For "Classic" the palette comes from the base style's standardPalette, which in recent Qt versions follows the desktop's colour scheme, so the same thing can probably happen to its colours.

Take "Classic" applied on a desktop whose general font is 10 points, and suppose the user then changes it to 12. FontOf probably builds on the system font, so it now gives 12 points. Under the present check, record->Font is 10 and QApplication::font() is 10, every comparison holds, and Apply returns "Classic" with the text still at 10 points. The way out is to apply a different style first, or to restart.

The second weakness is in PaletteOf. For the Platform kind it asks QApplication::style() for its standard palette, so the answer depends on which style object happens to be in place. Inside Apply this works, because setStyle has just put the base style there. Through the public Palette lookup there is no such guarantee. If the Qt style "Windows" is in place, Palette("Classic") returns that style's palette, while Apply would go on to set the one belonging to "Fusion". The header promises the palette the style runs with, so this answer is wrong.

The two problems belong together, because the cure for the first is to ask the description again and compare. That is only sound if the description's answer depends on the platform and not on the style object in place. So I settle PaletteOf first. A small helper, BasePalette, creates a style object from kBaseStyle through QStyleFactory, asks it for its standard palette and lets it go. With "Windows" in place, Palette("Classic") then gives the "Fusion" palette, which is what Apply sets. If the factory returns null, the result is a default QPalette, as it was for a missing application style.

I considered using the style in place when it already is the base style and creating one only otherwise. With a sheet set, however, the object QApplication returns can be a wrapper around the base style, so recognising it takes extra care. Creating one short-lived object per request is cheap next to a re-polish, and it gives the same answer in every situation.

For the shortcut, the record gains two more values, StylePalette and StyleFont, holding what PaletteOf and FontOf gave when the style was applied. The existing Palette and Font stay, because they answer the other question, whether something else has changed the application. IsInForce then needs both parts to hold: the application is untouched, and the description still gives what it gave. In the example, StyleFont is 10 points and FontOf now gives 12, so the shortcut does not apply, and Apply sets the 12-point font and renews the record.

It would be simpler to compare QApplication::font() directly with FontOf(style) and record nothing more. I do not want that, because a font or palette read back from the application need not equal the one passed in, as Qt may resolve it against its own defaults. A mismatch of that kind would defeat the shortcut on every call. Comparing like with like avoids it: values read back against values read back, and computed values against computed values.

There is a trap in when the computed values are taken. A default-constructed QPalette starts from the application's palette, so any role that PaletteFrom leaves unset, probably including newer ones such as Accent, carries over from whatever palette is in place. If I stored the palette computed during the switch, it could differ in such a role from the one a later call computes, and the second Apply would re-polish for nothing. So RecordApplied computes both values after everything is set. A later call that finds the application's palette unchanged then starts from the same palette and reaches the same result. IsInForce checks the application first, so the recomputation only matters in exactly that situation.

The order inside Apply stays: base style, palette, font, sheet. The comment on setPalette gives a reason that no longer holds, since PaletteOf does not consult the style in place any more. Computing the palette after setStyle is still right, because an unset role should come from the palette setStyle leaves behind and not from the one before it. The comment at the top of the file and those on the record and on IsInForce need the same correction.

For callers the interface is untouched. MainForm passes a style name to Apply and keeps the returned name, and that works as before. What they can notice is that Apply does its full work after a desktop change, and that Palette("Classic") no longer varies with the style object. A running program does not follow the desktop by itself; the new font or colours arrive with the next Apply.

A test should put the "Windows" style in place and expect Palette("Classic") to equal the standard palette of a freshly created "Fusion" style. Another should apply each style twice and expect the same QApplication::style() pointer after the second call, which guards the trap with unset roles. The changed desktop font is harder to stage, since a test probably cannot alter the system font on every platform, so that case may need a manual check.

@@ -1,9 +1,9 @@
 /*
  * Turns a style name into a look for the application. One table ties each name to a sheet
  * resource, a palette kind and a font size, and the public lookups build the part asked for from
- * the matching row. Apply compares the present look with a record kept under the application
- * object; when they differ it sets base style, palette, font and sheet in that order and records
- * the outcome.
+ * the matching row. Apply keeps a record of its last outcome under the application object. When
+ * the present look differs from it, or the platform would now give the style another palette or
+ * font, Apply sets base style, palette, font and sheet in that order and renews the record.
  */
 #include "display/StyleSheets.h"
 
@@ -15,8 +15,10 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleFactory>
 
 #include <array>
+#include <memory>
 
 namespace davro {
 
@@ -223,16 +225,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// For the Platform kind the answer depends on the style object in place at the time of the call,
-// not on the description alone.
+// The palette the base style brings of its own. It is asked of a style object made for the
+// purpose, because the one in place may be another style: before the first Apply, or after
+// something else has replaced it.
+QPalette BasePalette()
+{
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(kBaseStyle)));
+    return base ? base->standardPalette() : QPalette();
+}
+
+// For the Platform kind the answer can change while the program runs, when the desktop's colours
+// do. The style object in place has no part in it.
 QPalette PaletteOf(const TStyleDescription &style)
 {
-    if (style.Palette == TPaletteKind::Platform) {
-        // The palette the base style brings of its own.
-        if (const QStyle *base = QApplication::style())
-            return base->standardPalette();
-        return {};
-    }
+    if (style.Palette == TPaletteKind::Platform)
+        return BasePalette();
     return PaletteFrom(ColorsOf(style.Palette));
 }
 
@@ -267,15 +274,20 @@
     }
 
     QString Name;
-    // As the application reads them back, which is what the next call compares.
+    // As the application reads them back; they show what others have changed since.
     QPointer<QStyle> Style; // the style object in force, sheet included
     QPalette Palette;
     QFont Font;
-};
-
-// Reads the style object, palette and font back from the application instead of keeping what Apply
-// passed in. It therefore has to run after setStyleSheet, which can put another style object in
-// place.
+    // As the description gave them then; they show what the platform has changed since.
+    QPalette StylePalette;
+    QFont StyleFont;
+};
+
+// Reads the style object, palette and font back from the application, as they need not equal what
+// Apply passed in. It therefore has to run after setStyleSheet, which can put another style object
+// in place. The description is asked once more here: a new QPalette starts from the application's
+// palette, so only an answer worked out with the style's palette already set can be compared with
+// the one a later call gets.
 void RecordApplied(QApplication &app, const TStyleDescription &style)
 {
     TAppliedStyle *record = TAppliedStyle::Of(app);
@@ -285,19 +297,28 @@
     record->Style = QApplication::style();
     record->Palette = QApplication::palette();
     record->Font = QApplication::font();
-}
-
-// Whether the style is the one Apply last made the look of the application
-// and nothing has replaced the style object, palette, font or sheet since.
+    record->StylePalette = PaletteOf(style);
+    record->StyleFont = FontOf(style);
+}
+
+// Whether the style is the one Apply last made the look of the application,
+// nothing has replaced the style object, palette, font or sheet since, and
+// the platform still gives the style the same palette and font.
 bool IsInForce(const QApplication &app, const TStyleDescription &style, const QString &sheet)
 {
     const TAppliedStyle *record = TAppliedStyle::Of(app);
+    if (!record || record->Name != style.Name)
+        return false;
     // Style becomes null once the recorded object is deleted, so a new object at the same address
     // cannot pass for it. The sheet is not recorded; the application's text is compared with the
     // one just read.
-    return record && record->Name == style.Name && record->Style && record->Style == QApplication::style()
-           && app.styleSheet() == sheet && record->Palette == QApplication::palette()
-           && record->Font == QApplication::font();
+    const bool untouched = record->Style && record->Style == QApplication::style()
+                           && app.styleSheet() == sheet && record->Palette == QApplication::palette()
+                           && record->Font == QApplication::font();
+    // The application holds on to the palette and font set on it, so a change of the desktop's own
+    // shows only when the description is asked again.
+    return untouched && record->StylePalette == PaletteOf(style)
+           && record->StyleFont == FontOf(style);
 }
 
 } // namespace
@@ -352,8 +373,8 @@
         return style.Name;
     // The base style first: changing it puts the palette back to the style's own.
     QApplication::setStyle(QString::fromLatin1(kBaseStyle));
-    // Has to be worked out after setStyle, because for Classic PaletteOf asks the style object now
-    // in place.
+    // Worked out after setStyle, so that a role PaletteOf does not set comes from the palette
+    // setStyle leaves and not from the one before it.
     QApplication::setPalette(PaletteOf(style));
     QApplication::setFont(FontOf(style));
     // Classic passes an empty sheet, which removes the one an earlier style left.
